The editor tests for copying and pasting actions leave a gap. The copy test pastes into the same work image it copied from, so carrying an event's actions into a different project is not covered. The mail test checks rows 2 and 10 of the pasted event, but a stray byte written elsewhere in the image would go unnoticed, and it does not undo the paste. Please cover pasting a copied event after another work image has been set, and have the mail test check the whole image and the undo. This is data that ends up in a controller.

The gap starts with where copyPasteActions gets its expected bytes. It takes the snapshot before, pastes into event 180, and builds expected by putting event 10's twenty bytes, also read from before, at event 180's offset. Source and target are therefore the same work image. If the paste took event 10 from the current work image instead of from the clipboard, that comparison would still hold. For the user, the point of a clipboard is that the list survives a change of project, and this comparison cannot tell whether it does.

The mail test does read foreign text, so it covers the clipboard as a source. Its own comment says that only the two "Aktion" lines are checked, and that is accurate: it compares row 2 with (21, 56) and row 10 with (40, 69), then looks at one function list. Suppose a faulty paste also wrote 7 into row 3 of event 95. Row 3 starts at offset 8195 + 20 * 95 + 4, which is 10099, and none of the present checks reads that byte, so the test would pass. Comparing the whole image makes the same fault fail.

For the first gap I want a test with two work images. The source image has known pairs in event 10; the test copies them, replaces the work image through NewWorkImage, selects event 180 and pastes. The expected result is the new image with twenty bytes replaced by event 10's bytes from the old image. Because the two images come from different seeds and event 10 of the source is set by hand, a paste that reads event 10 from the current image gives bytes that almost certainly differ from the expected ones.

The choice of pairs matters, because the clipboard carries text and not codes. A random pair is often invalid, and a text for it probably would not be accepted on paste. I therefore write ten rows by hand. Seven are assigned, among them LED 3, Relais 1, Com 1, Com 2 and Macro entries, and three are (0, 0). The unassigned rows are useful too: event 180 of the new image starts with random bytes, so rows 3, 6 and 9 show whether "nicht belegt" in the copied list really clears what was there.

Concretely, row 3 of event 180 starts at offset 8195 + 3600 + 4, which is 11799. Before the paste, bytes 11799 and 11800 hold whatever randomImage(13) produced; afterwards they must both be 0, and the interface list of row 3 must show "nicht belegt". Row 10 starts at 11813 and must become 40 followed by 69, with "Macro 10 Trigger" in its function list. Everything outside 11795 to 11814 must equal the snapshot taken just before the paste.

The same test can also pin down that copying is read-only. Right after miCopyActions runs, the work image must still equal the source and miUndo must still be disabled. Both checks have to come before NewWorkImage, because setting a new image replaces the bytes and clears the history, which would hide a fault there. After the paste, one undo has to restore the snapshot and leave miUndo disabled, so the paste counts as one step.

The offset arithmetic would now be needed twice, once in copyPasteActions and once in the new test. Copying the replace call with its literal 20 would work, but it is easy to get one offset wrong in a line that mixes two events. I prefer two small helpers next to actionOf: eventBytes reads an event's bytes, and withEventBytes returns an image with them replaced. The length comes from sizeof(TplimHandler), which plimimage.h asserts to be 20, so the result in copyPasteActions is the same as today.

An alternative is to assign through TplimSuite1Image::action row by row and compare images with ==. For the mail test that is the clearer form, since just two rows are set and the pairs can be read directly. For the copied event it would need a loop. I therefore use the image form in the mail test and the byte form for whole events.

In the mail test, the expected image is zero apart from rows 2 and 10 of event 95. This does not decide what happens to rows that a pasted list does not mention: the Editor there starts from an all-zero image, so keeping such a row and clearing it give the same bytes. I leave that open on purpose, because nothing in the test states which of the two is intended. The comment about checking only two lines becomes false and has to say what is compared now.

No program code has to change, and the existing checks stay as they are. The new expectations follow from behaviour the program already promises: pasteActions is described in tfsuite.h as one undo step into the current event, and NewWorkImage replaces the image whole. On failure, the new test prints the texts of any boxes, so a rejected pair names its reason.

@@ -146,6 +146,20 @@
     return {quint8(image[offset]), quint8(image[offset + 1])};
 }
 
+// Event k's ten actions: twenty consecutive bytes from actionOffset(k, 1), two per action.
+QByteArray eventBytes(const QByteArray &image, int k)
+{
+    return image.mid(actionOffset(k, 1), int(sizeof(TplimHandler)));
+}
+
+// The image with event k's actions replaced by the given bytes (eventBytes of some event); its
+// size and every other byte stay the same.
+QByteArray withEventBytes(QByteArray image, int k, const QByteArray &actions)
+{
+    image.replace(actionOffset(k, 1), actions.size(), actions);
+    return image;
+}
+
 } // namespace
 
 class TestEditorCommands : public QObject
@@ -163,6 +177,7 @@
     void newWorkImageClearsHistory();
     void copyPasteNeedAnEvent();
     void copyPasteActions();
+    void pasteIntoAnotherImage();
     void pasteTextFromAMail();
     void pasteRejectsText_data();
     void pasteRejectsText();
@@ -389,11 +404,7 @@
     const QByteArray before = e.bytes();
     e.item("miPasteActions")->trigger();
     // Handler 180 holds handler 10's twenty bytes, nothing else changed
-    QByteArray expected = before;
-    // An event's ten actions take twenty consecutive bytes from actionOffset(k, 1), two per
-    // action. Replacing them keeps the array's size, and every other byte must still match the
-    // snapshot.
-    expected.replace(actionOffset(180, 1), 20, before.mid(actionOffset(10, 1), 20));
+    const QByteArray expected = withEventBytes(before, 180, eventBytes(before, 10));
     QCOMPARE(e.bytes(), expected);
     QCOMPARE(e.window().currentEvent(), 180);
     QCOMPARE(e.cbIF(1)->currentText(), QStringLiteral("LED 3"));
@@ -410,6 +421,39 @@
     QCOMPARE(e.bytes(), before);
     e.item("miRedo")->trigger();
     QCOMPARE(e.bytes(), expected);
+}
+
+void TestEditorCommands::pasteIntoAnotherImage()
+{
+    // Seven assigned rows and three unassigned ones, all with pairs the editor can write
+    const TplimAction actions[ActionsPerHandler] {{12, 12}, {12, 10}, {0, 0},   {50, 70}, {20, 20},
+                                                  {0, 0},   {21, 56}, {13, 12}, {0, 0},   {40, 69}};
+    TplimSuite1Image source = randomImage(12);
+    for (int n = 1; n <= ActionsPerHandler; ++n)
+        source.action(10, n) = actions[n - 1];
+    Editor e(source);
+    e.clickLeaf(10);
+    e.item("miCopyActions")->trigger();
+    // Copying only reads: the image is as it was and there is no step to undo.
+    QVERIFY(e.window().WorkImage == source);
+    QVERIFY(!e.item("miUndo")->isEnabled());
+
+    // The copied list outlives the image it was taken from.
+    e.window().NewWorkImage(randomImage(13), QStringLiteral("neu"));
+    e.clickLeaf(180);
+    const QByteArray before = e.bytes();
+    e.item("miPasteActions")->trigger();
+    QVERIFY2(e.dialogs.boxes.isEmpty(), qPrintable(e.dialogs.boxTexts().join(u'|')));
+    QCOMPARE(e.bytes(), withEventBytes(before, 180, eventBytes(source.toByteArray(), 10)));
+    QCOMPARE(e.window().currentEvent(), 180);
+    // An unassigned row of the list clears the random pair that was there.
+    QCOMPARE(e.cbIF(3)->currentText(), QStringLiteral("nicht belegt"));
+    QCOMPARE(e.cbFU(10)->currentText(), QStringLiteral("Macro 10 Trigger"));
+
+    // One step, back to the new image and not to the one copied from
+    e.item("miUndo")->trigger();
+    QCOMPARE(e.bytes(), before);
+    QVERIFY(!e.item("miUndo")->isEnabled());
 }
 
 void TestEditorCommands::pasteTextFromAMail()
@@ -423,12 +467,20 @@
                        "    Aktion 10: Macro | Macro 10 Trigger\r\n\r\n"));
     e.item("miPasteActions")->trigger();
     QVERIFY(e.dialogs.boxes.isEmpty());
-    // Only the two "Aktion" lines are checked: row 2 gets (21, 56) and row 10 gets (40, 69).
+    // The two "Aktion" lines are written: row 2 gets (21, 56) and row 10 gets (40, 69).
     QCOMPARE(actionOf(e.bytes(), 95, 2).OutTaskID, quint8(21));
     QCOMPARE(actionOf(e.bytes(), 95, 2).OutTaskCmd, quint8(56));
     QCOMPARE(actionOf(e.bytes(), 95, 10).OutTaskID, quint8(40));
     QCOMPARE(actionOf(e.bytes(), 95, 10).OutTaskCmd, quint8(69));
     QCOMPARE(e.cbFU(10)->currentText(), QStringLiteral("Macro 10 Trigger"));
+    // The rest of the all-zero image is untouched, and one undo takes both rows back.
+    TplimSuite1Image expected {};
+    expected.action(95, 2) = {21, 56};
+    expected.action(95, 10) = {40, 69};
+    QVERIFY(e.window().WorkImage == expected);
+    e.item("miUndo")->trigger();
+    QVERIFY(e.window().WorkImage == TplimSuite1Image {});
+    QVERIFY(!e.item("miUndo")->isEnabled());
 }
 
 void TestEditorCommands::pasteRejectsText_data()
